A GIF whose first image descriptor has zero width or zero height is refused outright today, even when a complete frame follows it, so the user gets a placeholder instead of the picture. Such an image shows nothing. The decoder should pass over these leading empty images and give the first frame that has pixels, and an empty image's transparent colour must not carry over to that frame. A file with only empty images stays refused, and a run of more than 256 may be too. The polled callback should be able to stop the decode while extensions and empty images are read.

The record loop in ReadFirstFrame takes the first IMAGE_DESC_RECORD_TYPE it meets as the frame. Right after the descriptor is read, one condition checks two different things: whether there is a usable colour map, and whether frame.Width and frame.Height are positive. Either failure returns kRefused. For the colour map that is right, because nothing can be shown without one. For the size it is too strict, because an image of no area says nothing about the images after it.

The outcome matters to the user. In this program a refused decode ends as the 32 x 32 placeholder with type code 0, so a GIF that holds a complete picture behind an empty image is treated as no picture at all. An empty image has no pixel to lose, so passing over it hides nothing and makes a usable file usable.

A bare continue on a zero size would not work. After DGifGetImageDesc the library stands in front of the image's compressed data, and the next DGifGetRecordType would take the length byte of a data block for a record type. The data has to be read to its terminator first. giflib offers DGifGetCode and DGifGetCodeNext for that: they hand out the raw blocks without decompressing them and give a null block at the end. That is the same shape as the extension calls the loop already uses, so a small SkipImageData fits beside them.

I also consider treating a zero side as the size of the logical screen. That would be a guess about what the writer meant, and the image's data would then have to hold a full screen of pixels, which an image declared empty most likely does not. Moving on to the next image needs no such guess. It also leaves every file whose first image has a positive size with the same frame as now.

The transparent colour needs care. It is kept in transparent, which is declared outside the loop and set by a graphics control extension. Such an extension describes the one image after it. While the loop never went past an image, nobody had to reset the variable. Once it can go past one, the value must return to -1 after each empty image, or pixels of the real frame could be shown as background by mistake.

Take a 10 x 10 screen with a global map of 4 colours, a graphics control extension that names index 3 as transparent, a 0 x 0 image, and then a 10 x 10 image without an extension of its own. At present transparent becomes 3, the 0 x 0 descriptor makes frame.Width <= 0 true, and the result is kRefused. With the new behaviour emptyImages becomes 1, the data of the empty image is read past, transparent goes back to -1, and the second descriptor passes the colour map check with width and height both 10. Index 3 is then an ordinary colour of that frame.

Take the same file without the second image. At present the answer is kRefused at the descriptor. With the new behaviour the empty image is passed over, the loop reads the trailer, and TERMINATE_RECORD_TYPE gives kRefused there. The status is the same, only reached one record later. The comment at that return speaks of no image at all, which stops being accurate, so it should say that there is no image with pixels.

The size check has to come before the colour map check. An empty image may well have neither a local nor a global map, and that is no reason to refuse the file when the next image brings its own. For an image with a positive size, the map condition keeps its meaning: no map, no entries or more than 256 entries is still refused.

Going past images also raises the question of how many. giflib keeps a record of every image descriptor it reads, and an empty image takes only a few bytes of the file, so an endless run of them could make the library's list larger than anything the picture needs. I put a bound of 256 on them in kMaxEmptyImages. The counter is raised before the comparison, so 256 empty images are passed over and the 257th gives kRefused. A file with that many is unlikely to be a real picture, and it is refused today anyway.

Stopping is the other consequence. The block loop of the extensions does not ask the poller today, and now more of the file can be read before any row is decoded. I want both block walks to call GoOn before each further block and to return kStopped when it answers false. The poller calls the callback at most every few milliseconds, so asking on every block is cheap. A caller whose callback answers zero then gets its stop while a long comment is being read, rather than at some later point.

Since the two walks have the same form, I move the extension reading into ReadExtension and put SkipImageData next to it. The loop then only handles records, and each helper answers a DecodeStatus that the loop passes on unless it is kOk. The rule for the graphics control extension stays as it stands: a block of at least 4 bytes with the lowest flag bit set gives extension[4]. Damage met by either helper is kRefused, as a failed library call in the loop is already.

Tests should pin down the first example, including that index 3 keeps its own colour, and a variant where only one side is zero. They should cover an empty image without any colour map before a frame with a local one, and a file of only empty images, which stays refused. The bound deserves a pair: 256 empty images before a good frame decode, and 257 do not. A callback that answers zero on a file with a comment before its image should end in kStopped.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, with its transparent colour shown as
-// the background colour. The result is a palette block of the logical screen.
+// GIF through giflib: the first frame that has pixels, with its transparent
+// colour shown as the background colour. The result is a palette block of the
+// logical screen.
 
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -11,6 +12,10 @@
 
 namespace bitmill {
 namespace {
+
+// Images without pixels that may stand before the first frame. giflib keeps a
+// record of every image it reads, so their number has a bound.
+constexpr int kMaxEmptyImages = 256;
 
 struct GifSource {
     const uint8_t* bytes;
@@ -27,31 +32,59 @@
     return int(n);
 }
 
-// The first frame into block; reads the records up to its image and not a
-// byte further, so that the frames after it cost nothing.
+// Reads an extension to its end. A graphics control extension sets the
+// transparent colour of the image after it; others change nothing.
+DecodeStatus ReadExtension(GifFileType* gif, Poller* poller, int* transparent) {
+    int code;
+    GifByteType* extension;
+    if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
+        return DecodeStatus::kRefused;
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4 && (extension[1] & 1))
+        *transparent = extension[4];
+    while (extension) {
+        if (!poller->GoOn())
+            return DecodeStatus::kStopped;
+        if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
+            return DecodeStatus::kRefused;
+    }
+    return DecodeStatus::kOk;
+}
+
+// Reads past the data of the image whose descriptor was read last, without
+// decoding it, so that the next record can be read.
+DecodeStatus SkipImageData(GifFileType* gif, Poller* poller) {
+    int codeSize;
+    GifByteType* block;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return DecodeStatus::kRefused;
+    while (block) {
+        if (!poller->GoOn())
+            return DecodeStatus::kStopped;
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return DecodeStatus::kRefused;
+    }
+    return DecodeStatus::kOk;
+}
+
+// The first frame that has pixels into block; reads the records up to its
+// image and not a byte further, so that the frames after it cost nothing.
 DecodeStatus ReadFirstFrame(GifFileType* gif,
                             size_t fileSize,
                             const DecodeOptions& options,
                             PictureTarget* target,
                             DecodedPicture* picture) {
     int transparent = -1;
+    int emptyImages = 0;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR)
             return DecodeStatus::kRefused;
         if (record == TERMINATE_RECORD_TYPE)
-            return DecodeStatus::kRefused;  // no image at all
+            return DecodeStatus::kRefused;  // no image with pixels
         if (record == EXTENSION_RECORD_TYPE) {
-            int code;
-            GifByteType* extension;
-            if (DGifGetExtension(gif, &code, &extension) == GIF_ERROR)
-                return DecodeStatus::kRefused;
-            if (code == GRAPHICS_EXT_FUNC_CODE && extension && extension[0] >= 4 && (extension[1] & 1))
-                transparent = extension[4];
-            while (extension) {
-                if (DGifGetExtensionNext(gif, &extension) == GIF_ERROR)
-                    return DecodeStatus::kRefused;
-            }
+            DecodeStatus extensionRead = ReadExtension(gif, options.poller, &transparent);
+            if (extensionRead != DecodeStatus::kOk)
+                return extensionRead;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -59,8 +92,19 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return DecodeStatus::kRefused;
         const GifImageDesc& frame = gif->Image;
+        if (frame.Width <= 0 || frame.Height <= 0) {
+            // An image without pixels shows nothing, so a later one gives the
+            // picture. The transparent colour was for this image alone.
+            if (++emptyImages > kMaxEmptyImages)
+                return DecodeStatus::kRefused;
+            DecodeStatus skipped = SkipImageData(gif, options.poller);
+            if (skipped != DecodeStatus::kOk)
+                return skipped;
+            transparent = -1;
+            continue;
+        }
         ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-        if (!map || map->ColorCount <= 0 || map->ColorCount > 256 || frame.Width <= 0 || frame.Height <= 0)
+        if (!map || map->ColorCount <= 0 || map->ColorCount > 256)
             return DecodeStatus::kRefused;
         int width = gif->SWidth > 0 ? gif->SWidth : frame.Width;
         int height = gif->SHeight > 0 ? gif->SHeight : frame.Height;
